SWW files can hold quantities per triangle as well as per point, in variables whose names end in `_c`, such as `stage_c` or `xmomentum_c`. The reader skips every one of them, so users never see the values stored for the triangles. Load them as dataset groups on faces, one dataset per time step where the variable runs over time, with matching x and y variables joined into one vector group. They should keep the `_c` ending in their names and come after the groups on points, which stay as they are. Coordinate-like names such as `x_c` remain ignored.

The variable walk in `addGroups` drops any name that `endsWith(name, "_c")` before it looks at the shape of the variable. The test sits beside the `kSkipped` lookup, so `stage_c` is treated like `x` or `time`: it gets no group, and no message says that it was left out. The values are in the file, and a user of the mesh has no way to reach them or to learn that they exist.

Removing the name test alone would not help. The next check is `onPoints`, which accepts `(points)` or `(time, points)` and nothing else. A variable that runs over the triangles has another last dimension, so it would be rejected one line later. Even if it passed, `addGroup` creates every group with `DataOnVertices` and sizes every dataset from `layout.pointCount`. The assumption that values lie on points therefore stands in three places, and all three have to give way together.

The rest of the program is ready for values on faces. `MDAL_DataLocation` has `DataOnFaces`, `DatasetGroup` takes the location as a constructor argument, and `CfSourceLayout` speaks of the elements of the mesh rather than of its points. `Dataset::valueCount` is documented to follow the mesh for 2D locations. So I need no new kind of value source, only the right dimension, count and location passed down to the existing one.

First the reader has to know which dimension counts the triangles. I could look up `number_of_volumes` by name, but the first dimension of the `volumes` variable is a better source, because that is the dimension the triangles were read from. If `readTriangles` records `dimensions[0]` and the number of triangles in the `Layout`, a quantity counts as lying on the triangles exactly when it shares that dimension. The element count then agrees with the face count of the mesh by construction, since both come from `faceIndices.size() / 3`.

That makes `readTriangles` take a mutable `Layout`, and it makes the order of calls matter. `readSwwMesh` already calls `addGroups` after `readTriangles`, so the dimension is known when the variables are walked. Until then `triangles` is -1, which cannot equal the id of a real dimension, so a premature question would get a refusal and not a wrong answer.

For the shape check I generalise the body of `onPoints` into `onElements`, which takes a location and asks the `Layout` for the matching dimension. `onPoints` stays as a one-line call with `DataOnVertices`. Its signature does not change, so the helpers that read coordinates and elevation, which probably rely on it, need no change. Copying the check for triangles would be shorter today, but the rule about the time axis would then live in two places.

The walk itself becomes `addQuantities`, which handles one location per call. It needs the same pairing, the same skip list and the same naming for both locations, so a second loop written by hand would repeat nearly all of it. `addGroups` keeps its signature. It adds Bed Elevation as before, then runs the walk for the points and after that for the triangles. A single walk over both locations would place face groups between point groups, and callers address groups by index through `MDAL_M_datasetGroup`. With two walks, every point group keeps the index it has now.

I keep the name ending as a requirement and do not accept every variable that lies on the triangles. A file may well store identifiers or flags per triangle, and those would make meaningless groups. The comparison `endsWith(name, "_c") != onTriangles` sends each name to exactly one of the two walks. A `_c` variable that lies on the points is still left out, because the walk over points rejects its name and the walk over triangles rejects its shape.

The skip list needs a little care. `kSkipped` holds `x`, `y`, `z`, `volumes` and `time`, and `x_c` is not among them. Without further handling, `x_c` and `y_c` on the triangles would pair up into a vector group called `_c`, which is nonsense. I therefore compare the name without its ending against the list, so that `x_c` is skipped just as `x` is. For the walk over points the stem is the name itself, so the lookup there gives what it gives now.

Group names keep the ending. `stage` and `stage_c` can both be present in one file, and two groups called `stage` that differ only in location would be hard to tell apart in a list. Pairing then works without special treatment: the code drops the first letter of `xmomentum_c` to get `momentum_c`, puts `y` in front and finds `ymomentum_c`. The partner must lie on the same elements as the first variable, which is the existing rule stated for a location.

Take a file with 4 points, 2 triangles and 3 usable time steps, holding `stage`, `stage_c`, `xmomentum_c` and `ymomentum_c`, where the last three run over time and triangles. Today the result is Bed Elevation and `stage`, because all three `_c` names hit the `continue`. Afterwards the same two groups come first, followed by `stage_c` and `momentum_c` on faces. `stage_c` has 3 datasets of 2 doubles each, and `momentum_c` has 3 datasets of 4 doubles each, since a vector stores two per element.

A static variable fits as well. If `elevation_c` has only the triangle dimension, `onElements` returns true with `hasTime` false, so `steps` is 1 and the single dataset has time 0. It becomes a face group called `elevation_c` and has no influence on Bed Elevation, which still comes from `elevation` on the points or from the vertex z. When the file has no usable times, `timeSteps` is -1 and two-dimensional `_c` variables are turned down, exactly as two-dimensional variables on the points are.

Loading should cost little more than it does now. `SourcedDataset` leaves the values in the file until they are asked for, and `computeStatistics` only marks the range as unknown, so each extra group adds small objects and no read of its values. The comments have to follow the code too: the one at the top of the source speaks of values on points only, and the one in `addGroup` counts values per point.

A test should build a small file whose point and triangle counts differ, since equal counts would hide a mix-up. It should check that the point groups keep their order and names, that `stage_c` reports `DataOnFaces` with one value per triangle at every step, and that `momentum_c` is a vector with x before y even when `ymomentum_c` comes first in the file. It should also check that `x_c` on the triangles, a `_c` variable on the points and a triangle variable without the ending produce no group. Any existing check that counts the groups of a file with such variables would have to expect the new ones.

@@ -1,10 +1,11 @@
 /*
  * Turns a NetCDF file with a number_of_points dimension into a triangle mesh with groups of values
- * on its points. readSwwMesh fills a Layout with dimension ids and step times, loads coordinates
- * and triangles, and last lets addGroups walk the variables. onPoints decides whether a variable
- * fits the points and whether it has a time axis, and the helpers shape their reads by that
- * answer. They report failure through an error string, which readSwwMesh records before returning
- * null.
+ * on its points and on its triangles. readSwwMesh fills a Layout with dimension ids and step times,
+ * loads coordinates and triangles, and last lets addGroups walk the variables, once for the points
+ * and once for the triangles. onElements decides whether a variable fits the points or the
+ * triangles and whether it has a time axis (onPoints asks it about the points), and the helpers
+ * shape their reads by that answer. They report failure through an error string, which readSwwMesh
+ * records before returning null.
  */
 #include "drivers/sww/sww_reader.hpp"
 
@@ -31,22 +32,36 @@
 
 struct Layout {
   // An id of -1 means the dimension is absent; timeSteps is also put back to -1 when the file has
-  // no usable time variable, which makes onPoints turn down two-dimensional variables.
+  // no usable time variable, which makes onElements turn down two-dimensional variables.
   int points = -1, timeSteps = -1;
-  size_t pointCount = 0;
+  // The dimension that counts the rows of volumes; -1 until readTriangles has read them.
+  int triangles = -1;
+  size_t pointCount = 0, triangleCount = 0;
   std::vector<int64_t> timesMs{0};
+
+  // The dimension and the number of the elements at a location: the triangles for DataOnFaces, the
+  // points for DataOnVertices. No other location is asked for.
+  int dimensionOf(MDAL_DataLocation location) const { return location == DataOnFaces ? triangles : points; }
+  size_t countOf(MDAL_DataLocation location) const { return location == DataOnFaces ? triangleCount : pointCount; }
 };
 
-// How a variable lies on the points: (points) or (time, points); false for anything else.
-bool onPoints(const NetcdfFile &file, int variable, const Layout &layout, CfVariable &out) {
+// How a variable lies on the elements at a location: (elements) or (time, elements); false for
+// anything else.
+bool onElements(const NetcdfFile &file, int variable, const Layout &layout, MDAL_DataLocation location,
+                CfVariable &out) {
   const std::vector<int> dimensions = file.variableDimensions(variable);
+  const int elements = layout.dimensionOf(location);
   out = CfVariable();
   out.id = variable;
-  if (dimensions.size() == 1 && dimensions[0] == layout.points) return true;
+  if (dimensions.size() == 1 && dimensions[0] == elements) return true;
   // Set before the shape is checked, so out means something only when the result is true.
   out.hasTime = true;
-  return dimensions.size() == 2 && dimensions[0] == layout.timeSteps && dimensions[1] == layout.points &&
+  return dimensions.size() == 2 && dimensions[0] == layout.timeSteps && dimensions[1] == elements &&
          layout.timeSteps >= 0;
+}
+
+bool onPoints(const NetcdfFile &file, int variable, const Layout &layout, CfVariable &out) {
+  return onElements(file, variable, layout, DataOnVertices, out);
 }
 
 bool readPoints(const NetcdfFile &file, const Layout &layout, const char *name, double offset, double *out,
@@ -84,7 +99,8 @@
   return true;
 }
 
-bool readTriangles(const NetcdfFile &file, Mesh &mesh, std::string &error, MDAL_Status &status) {
+// Fills the faces of the mesh, and the triangles of the layout for the quantities that lie on them.
+bool readTriangles(const NetcdfFile &file, Layout &layout, Mesh &mesh, std::string &error, MDAL_Status &status) {
   const int variable = file.variableId("volumes");
   const int corners = file.dimensionId("number_of_vertices");
   // status is set ahead of the checks that may fail under it: a wrong shape or a failed read is an
@@ -113,6 +129,10 @@
   }
   mesh.faceIndices.assign(indices.begin(), indices.end());
   const size_t triangles = mesh.faceIndices.size() / 3;
+  // A quantity lies on the triangles when it runs on the very dimension that volumes has its rows
+  // on, so its element count always agrees with the face count of the mesh.
+  layout.triangles = dimensions[0];
+  layout.triangleCount = triangles;
   // There is one offset more than there are triangles, so that triangle i spans offsets i to i +
   // 1: two triangles give 0, 3, 6, and none gives a single 0.
   mesh.faceOffsets.resize(triangles + 1);
@@ -121,8 +141,10 @@
   return true;
 }
 
-void addGroup(Mesh &mesh, const std::shared_ptr<const NetcdfFile> &file, const Layout &layout, const std::string &path,
-              const std::string &name, const CfVariable &first, const CfVariable *second) {
+void addGroup(Mesh &mesh, const std::shared_ptr<const NetcdfFile> &file, const Layout &layout,
+              MDAL_DataLocation location, const std::string &path, const std::string &name, const CfVariable &first,
+              const CfVariable *second) {
+  const size_t elements = layout.countOf(location);
   // The steps share this one layout and differ only in the index given to CfValueSource. It holds
   // a share in the file, which therefore outlives the call to readSwwMesh.
   auto layoutOfValues = std::make_shared<CfSourceLayout>();
@@ -130,14 +152,14 @@
   layoutOfValues->kind = second ? CfVectorKind::Cartesian : CfVectorKind::Scalar;
   layoutOfValues->first = first;
   if (second) layoutOfValues->second = *second;
-  layoutOfValues->elementCount = layout.pointCount;
-
-  auto group = std::make_unique<DatasetGroup>(&mesh, kDriver, path, name, DataOnVertices, second == nullptr);
+  layoutOfValues->elementCount = elements;
+
+  auto group = std::make_unique<DatasetGroup>(&mesh, kDriver, path, name, location, second == nullptr);
   const size_t steps = first.hasTime ? layout.timesMs.size() : 1;
   for (size_t step = 0; step < steps; ++step) {
-    // A vector holds two values per point, so 100 points make 200 values.
+    // A vector holds two values per element, so 100 points or triangles make 200 values.
     auto dataset = std::make_unique<SourcedDataset>(group.get(), std::make_unique<CfValueSource>(layoutOfValues, step),
-                                                    layout.pointCount * (second ? 2 : 1));
+                                                    elements * (second ? 2 : 1));
     dataset->timeMs = first.hasTime ? layout.timesMs[step] : 0;
     dataset->computeStatistics();
     group->addDataset(std::move(dataset));
@@ -146,18 +168,12 @@
   mesh.addGroup(std::move(group));
 }
 
-// Every variable on the points, in file order, after Bed Elevation: x.../y... pairs are vectors
-// named by the rest, "<name>_range" is "<name>/Maximums".
-void addGroups(Mesh &mesh, const std::shared_ptr<const NetcdfFile> &file, const Layout &layout,
-               const std::string &path) {
-  // Bed Elevation: the elevation quantity (one dataset per step when it changes), else z.
-  CfVariable bed;
-  const int elevation = file->variableId("elevation");
-  if (elevation >= 0 && onPoints(*file, elevation, layout, bed))
-    addGroup(mesh, file, layout, path, "Bed Elevation", bed, nullptr);
-  else
-    mesh.addBedElevationGroup(path);
-
+// The quantities at one location, in file order: x.../y... pairs are vectors named by the rest,
+// "<name>_range" is "<name>/Maximums". Quantities on the triangles are those whose name ends in _c;
+// their groups keep that ending, which tells stage_c from the stage on the points.
+void addQuantities(Mesh &mesh, const std::shared_ptr<const NetcdfFile> &file, const Layout &layout,
+                   MDAL_DataLocation location, const std::string &path) {
+  const bool onTriangles = location == DataOnFaces;
   static const std::set<std::string> kSkipped{"x", "y", "z", "volumes", "time"};
   // Partners already used in a vector, so that the second half of a pair does not come up again as
   // a group of its own.
@@ -166,29 +182,50 @@
   for (int variable = 0; variable < count; ++variable) {
     if (consumed.count(variable)) continue;
     const std::string name = file->variableName(variable);
-    if (kSkipped.count(name) || endsWith(name, "_c")) continue;
+    // A name belongs to one location only. Other variables on the triangles need not be quantities,
+    // so the shape alone does not make a group there.
+    if (endsWith(name, "_c") != onTriangles) continue;
+    // The ending has 2 characters; without it x_c is x, and no more a quantity than x is.
+    const std::string stem = onTriangles ? name.substr(0, name.size() - 2) : name;
+    if (kSkipped.count(stem)) continue;
     CfVariable first;
-    if (!onPoints(*file, variable, layout, first)) continue;
+    if (!onElements(*file, variable, layout, location, first)) continue;
     std::string groupName = name;
     if (name.size() > 1 && (name[0] == 'x' || name[0] == 'y')) {
       // A lone x.../y... quantity keeps the shortened name, as MDAL names it.
       groupName = name.substr(1);
-      // For xmomentum the rest is momentum and the partner ymomentum; the pair counts only if the
-      // partner also lies on the points.
+      // For xmomentum the rest is momentum and the partner ymomentum, for xmomentum_c they are
+      // momentum_c and ymomentum_c; the pair counts only if the partner lies on the same elements.
       const int partner = file->variableId((name[0] == 'x' ? "y" : "x") + groupName);
       CfVariable second;
-      if (partner >= 0 && onPoints(*file, partner, layout, second)) {
+      if (partner >= 0 && onElements(*file, partner, layout, location, second)) {
         consumed.insert(partner);
         // Either half may come first in the file, but addGroup must get the x component first.
         if (name[0] == 'y') std::swap(first, second);
-        addGroup(mesh, file, layout, path, groupName, first, &second);
+        addGroup(mesh, file, layout, location, path, groupName, first, &second);
         continue;
       }
     }
     // The ending has 6 characters: stage_range loses them and becomes stage/Maximums.
     if (endsWith(groupName, "_range")) groupName = groupName.substr(0, groupName.size() - 6) + "/Maximums";
-    addGroup(mesh, file, layout, path, groupName, first, nullptr);
-  }
+    addGroup(mesh, file, layout, location, path, groupName, first, nullptr);
+  }
+}
+
+// Bed Elevation, then the quantities on the points, and last those on the triangles, so that the
+// groups on the points have the same indices whether or not the file has values on the triangles.
+void addGroups(Mesh &mesh, const std::shared_ptr<const NetcdfFile> &file, const Layout &layout,
+               const std::string &path) {
+  // Bed Elevation: the elevation quantity (one dataset per step when it changes), else z.
+  CfVariable bed;
+  const int elevation = file->variableId("elevation");
+  if (elevation >= 0 && onPoints(*file, elevation, layout, bed))
+    addGroup(mesh, file, layout, DataOnVertices, path, "Bed Elevation", bed, nullptr);
+  else
+    mesh.addBedElevationGroup(path);
+
+  addQuantities(mesh, file, layout, DataOnVertices, path);
+  addQuantities(mesh, file, layout, DataOnFaces, path);
 }
 
 }  // namespace
@@ -235,7 +272,8 @@
       !readElevation(*file, layout, *mesh, error))
     return fail(Err_UnknownFormat, error);
   MDAL_Status status = Err_UnknownFormat;
-  if (!readTriangles(*file, *mesh, error, status)) return fail(status, error);
+  // Before addGroups, which needs the triangles of the layout.
+  if (!readTriangles(*file, layout, *mesh, error, status)) return fail(status, error);
   addGroups(*mesh, file, layout, path);
   return mesh;
 }
